The program tests cope badly with anything but one healthy start. If the program has already died when a test closes it, SIGTERM goes to the test's own process group, so the run dies without saying why. The demo tests also accept any child process as the simulator, even one that has not become it yet.

A program that ends early should fail its test promptly, with its exit state and standard error. The demo tests should wait for the real simulator. We also need coverage of repeated starts: settings carried from one run to the next, and demos run between the user's own sessions.

The fixture holds one QProcess, and its helpers assume that the program behind it is alive. Terminate() passes process.processId() directly to kill(). QProcess returns 0 from processId() once it has noticed that the process has ended, and kill(0, SIGTERM) signals every process in the caller's process group. A program that dies early therefore makes the test signal itself, and probably the runner that started it as well.

The log test can reach this path. Its wait is an EXPECT_TRUE, so a failure does not end the test, and Terminate() runs next. Suppose the program exits with code 1 right after it starts. Today the wait polls until kStartMs has passed, the pid is 0 by then, and the signal lands on the test process, so the exit code and the standard error are lost.

The second weakness is in StartDemo(). It calls Children(pid) twice: once to see that the list is not empty, and once more to take front(). If the child disappears between the two calls, front() runs on an empty vector, which is undefined behaviour. One scan per poll with its result kept in a variable avoids that.

The same helper also takes the first child whatever it runs. A child that has been forked but has not yet called exec still has the parent's executable behind /proc/<pid>/exe. If the poll hits that moment, the link ends in zelsim, and the demo test's check for "zelsim-sim" in the path fails although nothing is wrong. With the new SimulatorOf(), such a child does not count, the function returns 0, and the wait goes on until the link names the simulator. I search the whole path for "zelsim-sim", which is the same condition the demo test already applies, so this adds no new assumption about where the simulator is installed.

For the waits I want one helper, Await(), that runs QTest::qWaitFor and also stops when process.state() is NotRunning. Its result is whether the condition held, not whether the wait stopped, so a dead program cannot pass for success. The condition is evaluated before the state, so a condition that holds in the last poll still counts. In the example above, the wait now ends as soon as QProcess notices the exit, and the message says that the program ended with code 1 and quotes its standard error.

Await() must not replace every qWaitFor. The test that kills the program waits for the simulator to disappear after the program is gone, so a wait that gives up on a dead program would fail there at once. That test keeps its plain qWaitFor.

The simplest protection in Terminate() would be a check for a zero pid before kill(). I prefer to have Terminate() wait until the program catches SIGTERM, and to signal only after that. Two tests already do this wait by hand before they call Terminate(), while the --com test and the log test do not. Moving it inside gives all of them the same order, and it covers the zero pid too: there is no /proc/0 entry, so CatchesSigterm(0) is false, the state is NotRunning, and the ASSERT returns before kill() is reached. If the program has died but QProcess has not noticed yet, the pid is still nonzero and belongs to our unreaped child, so no signal can go astray.

The message text comes from a small Report() helper. It tells a running program, one ended by a signal and one that exited with a code apart, and appends the standard error. Reading the standard error consumes it, but gtest evaluates the streamed message only when a check fails, so a passing test loses nothing. StartDemo() returns 0 at once if Start() has already failed fatally, because a report on a program that never started would mislead.

With closing made dependable, starting the program several times in one test is cheap. Run() is one whole session: Start() and then Terminate(). I wrap the calls in ASSERT_NO_FATAL_FAILURE where later checks depend on them, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on.

The first gap to close is persistence. The hand-edited configuration test looks at the file after a single run, so it does not show that the next start keeps what was written. The new test begins with ComPort=3 and BaudRate=9600 and runs four sessions. With --port 5 --baud 115200 the file should hold 5 and 115200, and a start without arguments should keep both. Then --port 7 should give 7 and 115200, and --baud 9600 should give 7 and 9600. A key that the program does not know, MyOwnKey, has to survive each session.

The second gap is the demo between ordinary sessions. The existing demo test checks one demo on a configuration written by the test itself. The new one saves port 5 through a normal run, starts and closes the demo twice, and then runs the program once more without arguments. After each demo the simulator must be gone, and at every step the file must still hold port 5 and rate 9600. This is where a leftover from the first demo would disturb the second one.

For these checks I want exact values, not substrings. Searching for "ComPort=5" also succeeds on a file that says ComPort=50. Saved() finds the key at the start of a line and returns the rest of that line, so it gives "50" for such a file and the comparison with "5" fails. The newline put in front of the text lets it find a key on the first line too. I use it only on files that the test itself has begun with plain newlines.

I keep the new expectations to what the present tests already establish: --port and --baud are written to the file, keys that are not given stay, and the demo leaves port and rate alone. I leave out starting again after a SIGKILL and opening the same device twice, because those depend on locking behaviour that would still have to be checked.

No existing check gets weaker. The two explicit waits for SIGTERM handling move into Terminate(), where they are still fatal, and the checks on the saved file and on the simulator's executable stay as they are. The log test keeps both of its conditions and only gains a fuller message.

@@ -51,6 +51,18 @@
             children.push_back(std::stoll(entry.path().filename().string()));
     }
     return children;
+}
+
+// The child of `pid` that runs the simulator; 0 if none. Between fork and
+// exec a child is still a copy of the program, so it does not count yet.
+qint64 SimulatorOf(qint64 pid) {
+    for (const qint64 child : Children(pid)) {
+        std::error_code ec;
+        const std::string exe =
+            std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec).string();
+        if (exe.find("zelsim-sim") != std::string::npos) return child;
+    }
+    return 0;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -64,20 +76,62 @@
         ASSERT_TRUE(process.waitForStarted(kStartMs));
     }
 
+    // Waits until `holds` is true of the running program; gives up early once
+    // the program has ended. Returns whether it came true.
+    template <typename Condition>
+    bool Await(Condition holds) {
+        bool held = false;
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return (held = holds()) || process.state() == QProcess::NotRunning; },
+            kStartMs));
+        return held;
+    }
+
+    // How the program fares and what it wrote to standard error, for the
+    // message of a failed check.
+    std::string Report() {
+        std::string state = "the program still runs";
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? "the program was ended by a signal"
+                        : "the program ended with code " + std::to_string(process.exitCode());
+        }
+        return state + "; its standard error:\n" + process.readAllStandardError().toStdString();
+    }
+
+    // The value the configuration file holds for `key`; empty if it has none.
+    std::string Saved(const std::string& key) const {
+        const std::string text = "\n" + TempDir::Read(dir.File("ZelSim.ini"));
+        const size_t at = text.find("\n" + key + "=");
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size() + 2;
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
     // The demo's simulator process, once the program has started it; 0 if none.
     qint64 StartDemo() {
         Start({"--demo"});
+        if (HasFatalFailure()) return 0;
         const qint64 pid = process.processId();
         qint64 simulator = 0;
-        QTest::qWaitFor(
-            [&] { return !Children(pid).empty() && (simulator = Children(pid).front()) > 0; },
-            kStartMs);
+        EXPECT_TRUE(Await([&] { return (simulator = SimulatorOf(pid)) > 0; })) << Report();
         return simulator;
     }
 
-    // SIGTERM, as a session manager or a terminal's Ctrl+C would close it.
+    // One whole session: started, and closed as soon as it can be.
+    void Run(const QStringList& args) {
+        ASSERT_NO_FATAL_FAILURE(Start(args));
+        Terminate();
+    }
+
+    // SIGTERM, as a session manager or a terminal's Ctrl+C would close it, once
+    // the program handles it. A program that has ended has pid 0, which kill()
+    // would take for the test's own process group: it fails the wait instead.
     void Terminate() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        const qint64 pid = process.processId();
+        ASSERT_TRUE(Await([&] { return CatchesSigterm(pid); }))
+            << "the program never got ready to close; " << Report();
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(kStartMs)) << "the program did not close on SIGTERM";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -113,10 +167,7 @@
                    "Line02=$PKVTS,LCD,ON\n"
                    "[Lab]\n"
                    "Bench=4\n");
-    Start({"--port", "5", "--baud", "115200"});
-    const qint64 pid = process.processId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSigterm(pid); }, kStartMs));
-    Terminate();
+    ASSERT_NO_FATAL_FAILURE(Run({"--port", "5", "--baud", "115200"}));
 
     const std::string saved = TempDir::Read(ini);
     EXPECT_EQ(saved.rfind("; my bench settings\n", 0), 0u) << saved;
@@ -135,8 +186,8 @@
     const std::string name = far.Path();
     Start({"--com", QString::fromStdString("1=" + name), "--connect"});
     const qint64 pid = process.processId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(pid, name); }, kStartMs))
-        << "the program never opened " << name;
+    ASSERT_TRUE(Await([&] { return Holds(pid, name); }))
+        << "the program never opened " << name << "; " << Report();
     Terminate();
     EXPECT_NE(TempDir::Read(dir.File("ZelSim.ini")).find("ComPort=1"), std::string::npos);
 }
@@ -151,15 +202,57 @@
     const std::string exe =
         std::filesystem::read_symlink("/proc/" + std::to_string(simulator) + "/exe").string();
     EXPECT_NE(exe.find("zelsim-sim"), std::string::npos);
-    const qint64 pid = process.processId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSigterm(pid); }, kStartMs));
-    Terminate();
+    ASSERT_NO_FATAL_FAILURE(Terminate());
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(simulator) + "/exe"))
         << "the simulator outlived the program";
     const std::string saved = TempDir::Read(ini);
     EXPECT_EQ(saved.rfind("[Configuration]\nComPort=7\nBaudRate=9600\n", 0), 0u) << saved;
     EXPECT_EQ(saved.find("/dev/"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("[Ports]"), std::string::npos) << saved;
+}
+
+// What one run saved is what the next one begins with: a start without
+// arguments keeps it, and one with an argument changes that setting alone.
+TEST_F(ProgramTest, StartsAgainWithTheSettingsOfTheLastRun) {
+    TempDir::Write(dir.File("ZelSim.ini"),
+                   "[Configuration]\nComPort=3\nBaudRate=9600\nMyOwnKey=keep me\n");
+    struct Session {
+        QStringList args;
+        std::string port;
+        std::string rate;
+    };
+    const std::vector<Session> sessions = {
+        {{"--port", "5", "--baud", "115200"}, "5", "115200"},
+        {{}, "5", "115200"},
+        {{"--port", "7"}, "7", "115200"},
+        {{"--baud", "9600"}, "7", "9600"},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE("started with: " + session.args.join(" ").toStdString());
+        ASSERT_NO_FATAL_FAILURE(Run(session.args));
+        EXPECT_EQ(Saved("ComPort"), session.port);
+        EXPECT_EQ(Saved("BaudRate"), session.rate);
+        EXPECT_EQ(Saved("MyOwnKey"), "keep me");
+    }
+}
+
+// Demos between the user's own runs: each starts its simulator and takes it
+// along, and the next run finds the port and rate the last own run saved.
+TEST_F(ProgramTest, DemoRunsRepeatedlyBetweenTheUsersOwnRuns) {
+    TempDir::Write(dir.File("ZelSim.ini"), "[Configuration]\nComPort=7\nBaudRate=9600\n");
+    ASSERT_NO_FATAL_FAILURE(Run({"--port", "5"}));
+    for (int demo = 1; demo <= 2; ++demo) {
+        SCOPED_TRACE("demo " + std::to_string(demo));
+        const qint64 simulator = StartDemo();
+        ASSERT_GT(simulator, 0);
+        ASSERT_NO_FATAL_FAILURE(Terminate());
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(simulator) + "/exe"));
+        EXPECT_EQ(Saved("ComPort"), "5");
+        EXPECT_EQ(Saved("BaudRate"), "9600");
+    }
+    ASSERT_NO_FATAL_FAILURE(Run({}));
+    EXPECT_EQ(Saved("ComPort"), "5");
+    EXPECT_EQ(Saved("BaudRate"), "9600");
 }
 
 // The demo on a fast line: the simulated receiver is set to the rate asked
@@ -171,14 +264,13 @@
     const std::string log = dir.File("demo.log");
     Start({"--demo", "--baud", "460800", "--log", QString::fromStdString(log)});
     std::string logged;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            logged = TempDir::Read(log);
-            return logged.find("\n<,$GPGGA,") != std::string::npos &&
-                   logged.find("\n>,$PKVTR,DID,ZEL Simulator,") != std::string::npos;
-        },
-        kStartMs))
-        << logged;
+    EXPECT_TRUE(Await([&] {
+        logged = TempDir::Read(log);
+        return logged.find("\n<,$GPGGA,") != std::string::npos &&
+               logged.find("\n>,$PKVTR,DID,ZEL Simulator,") != std::string::npos;
+    })) << logged
+        << "\n"
+        << Report();
     Terminate();
 }
 
